The worker pool copes badly with two situations. When it is being destroyed and work still running posts more or calls ForEach, it can start a thread that nothing joins, which terminates the process. When the system refuses a new thread, the thread count stays too high, and ForEach can throw while queued helpers still refer to its callable.

Work handed over during destruction should be dropped, and ForEach should still make every call. A refused thread should be logged and leave the count right. Post should throw for it only if no thread is running, leaving nothing queued.

The destructor sets stopping_, clears queue_, moves workers_ into a local vector and joins what it finds there. That is only safe if no thread is added to workers_ afterwards, and Enqueue does not ensure it. Enqueue never looks at stopping_, so a piece of work that is still running while the destructor waits in join can call Post or ForEach and get the usual treatment, including a new thread.

Take a pool with maxThreads_ of 2 and one running thread, whose work calls Post after the destructor has taken the workers. The queue grows to one entry, idle_ is 0 and running_ is 1, so neither early return applies. Enqueue starts a second thread and stores it in the now empty workers_. The destructor does not know about it, and when the members are destroyed a joinable std::thread goes with them, which calls std::terminate.

This does not need an exotic caller. The texture code posts work to WorkerPool::Shared(), and the procedural texture code calls ForEach on the same pool, so painting a texture on a worker probably reaches ForEach from inside posted work. The shared pool is a function-local static that is destroyed at process exit, so quitting while a texture is being painted is the likely way to hit this.

At the thread limit the present behaviour is milder but still wrong. With maxThreads_ of 1, the late work is only queued, and Serve runs it because it checks queue_ before stopping_. The header says that the pool's end drops what has not begun, and work that keeps posting a successor could hold the destructor in join indefinitely.

The second problem is the order of steps in Enqueue. It queues the work, increments running_, and only then constructs the std::thread. If that constructor throws, running_ keeps counting a thread that does not exist, and the exception leaves Post although its work is in the queue. Each such failure uses up one of the maxThreads_ places for good.

For ForEach the same failure is worse, because the helpers capture `each` by reference. With count 5 and maxThreads_ 4 there are three helpers. If the first thread is refused, the exception leaves ForEach before work() has run, with one helper queued and shared->next still 0. A thread started by a later Post would take that helper, claim index 0 and call through a reference whose target is probably gone.

For the first problem I make Enqueue return at once when stopping_ is set. The check happens under mutex_, the same lock under which the destructor sets the flag and takes the workers, so a thread is either in the vector that gets joined or is never started. Having the destructor loop until workers_ stays empty would also join late threads, but it would run work that the pool promises to drop. ForEach needs nothing special here: its helpers are dropped, and the calling thread claims every index itself.

For the second problem I start the thread before queueing the work. Enqueue holds mutex_ throughout, so the new thread cannot enter its loop until the work is in place. The Worker goes into workers_ first, because a failing push_back after the thread has started would destroy a joinable thread. If the start fails, the Worker is taken out again, and running_ is incremented only after success. I catch std::exception rather than only std::system_error, since allocating the thread's state can fail too, and a Worker left behind without a thread would make the destructor's join throw.

The condition for starting a thread has to shift by one, because it is now evaluated before the push. At present Enqueue returns when idle_ is at least the queue size including the new work. The new test starts a thread when idle_ is at most the size without it. With one idle thread and an empty queue both start nothing, and with one idle thread and one entry already waiting both start another, provided running_ is below maxThreads_.

What a refused thread means for the caller depends on running_. If another thread is running, it will come back to the queue, so the work is queued and the refusal is only logged. If running_ is 0, the work would sit there with nobody to take it, so Enqueue rethrows with nothing queued. I considered running it on the posting thread instead, but Post exists to keep work off the frame path, and a caller might hold a lock that the work needs. Post already throws in this case, so keeping the exception surprises nobody.

ForEach catches whatever std::exception Enqueue throws and stops asking for helpers. In the example with five calls, the first refusal now leaves running_ at 0 and the queue without a helper, and the calling thread makes all five calls before ForEach returns. The completion count depends only on who claims an index, so a helper that never starts cannot hold up the wait. The rule that `each` must not throw is a separate matter and stays as it is.

Two smaller things follow in the same area. The destructor clears queue_ while holding mutex_, so a captured object whose destructor posts to the pool would lock the mutex again on the same thread. I swap the queue into a local deque and clear it after the lock is released, when such a post is simply dropped. In Serve, stopping_ can become the loop condition, which says directly that nothing begins once the pool is ending, and the separate check further down becomes unnecessary.

A test for destruction should hold a piece of work until destruction has begun, then let it Post a counter increment and call ForEach. It should expect the counter to stay at 0 and every ForEach index to be called once, with a limit of 1 and with a larger one. Knowing that the destructor has begun is the awkward part; a queued item whose captured object signals from its own destructor would do it, because dropped work is destroyed before the joins. Refused threads are harder to provoke portably, so that path probably has to be checked under a process thread limit, looking at threads() and at the logged error.

@@ -14,14 +14,17 @@
 
 WorkerPool::~WorkerPool() {
   std::vector<std::unique_ptr<Worker>> workers;
+  std::deque<std::function<void()>> dropped;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
     // What has not begun is dropped: everything posted here is made again when it is wanted.
-    queue_.clear();
+    // It is destroyed outside the lock, as what it captured may post from its destructor.
+    dropped.swap(queue_);
     wake_.notify_all();
     workers.swap(workers_);
   }
+  dropped.clear();
   for (auto& w : workers) w->thread.join();
 }
 
@@ -53,7 +56,8 @@
   };
   auto shared = std::make_shared<Shared>();
   // Calls are claimed one at a time; a helper that starts once all are claimed does nothing,
-  // so `each` is never called after this returns.
+  // so `each` is never called after this returns. A helper that never starts is not missed:
+  // the calls it would have claimed are claimed by the others, or by this thread alone.
   auto work = [shared, count, &each] {
     for (size_t i; (i = shared->next++) < count;) {
       each(i);
@@ -62,7 +66,15 @@
     }
   };
   const size_t helpers = std::min(count, static_cast<size_t>(maxThreads_)) - (count > 0 ? 1 : 0);
-  for (size_t h = 0; h < helpers; ++h) Enqueue(work, true);
+  for (size_t h = 0; h < helpers; ++h) {
+    // A helper already queued refers to `each`, so a failure here must not leave this function
+    // before the calls are made. This thread makes them with the helpers it has.
+    try {
+      Enqueue(work, true);
+    } catch (const std::exception&) {
+      break;
+    }
+  }
   work();
   std::unique_lock lock(shared->mutex);
   shared->finished.wait(lock, [&] { return shared->done == count; });
@@ -70,31 +82,42 @@
 
 void WorkerPool::Enqueue(std::function<void()> work, bool first) {
   std::lock_guard lock(mutex_);
+  // Work still running may hand off more while the pool ends. The destructor has taken the
+  // threads it joins, so none may start now, and what has not begun is dropped.
+  if (stopping_) return;
+  // A waiting thread takes the work; one more starts when every waiting one has some already.
+  // It starts before the work is queued, so a failure that reaches the caller leaves no work
+  // behind; the lock keeps the new thread from looking at the queue too early.
+  if (idle_ <= static_cast<int>(queue_.size()) && running_ < maxThreads_) {
+    // Threads that ended have nothing left to do but be joined.
+    std::erase_if(workers_, [](const std::unique_ptr<Worker>& w) {
+      if (!w->done) return false;
+      w->thread.join();
+      return true;
+    });
+    Worker& self = *workers_.emplace_back(std::make_unique<Worker>());
+    try {
+      self.thread = std::thread([this, &self] { Serve(self); });
+      ++running_;
+    } catch (const std::exception& e) {
+      workers_.pop_back();
+      Log::Error(std::string("worker: no thread: ") + e.what());
+      // A running thread comes to the work in its turn; with none it would wait for nobody.
+      if (running_ == 0) throw;
+    }
+  }
   if (first) {
     queue_.push_front(std::move(work));
   } else {
     queue_.push_back(std::move(work));
   }
-  // A waiting thread takes the work; one more starts when every waiting one has some already.
   if (idle_ > 0) wake_.notify_one();
-  if (idle_ >= static_cast<int>(queue_.size())) return;
-  if (running_ >= maxThreads_) return;
-  // Threads that ended have nothing left to do but be joined.
-  std::erase_if(workers_, [](const std::unique_ptr<Worker>& w) {
-    if (!w->done) return false;
-    w->thread.join();
-    return true;
-  });
-  auto worker = std::make_unique<Worker>();
-  Worker& self = *worker;
-  ++running_;
-  worker->thread = std::thread([this, &self] { Serve(self); });
-  workers_.push_back(std::move(worker));
 }
 
 void WorkerPool::Serve(Worker& self) {
   std::unique_lock lock(mutex_);
-  while (true) {
+  // Nothing begins once the pool is ending.
+  while (!stopping_) {
     if (!queue_.empty()) {
       std::function<void()> work = std::move(queue_.front());
       queue_.pop_front();
@@ -110,7 +133,6 @@
       lock.lock();
       continue;
     }
-    if (stopping_) break;
     ++idle_;
     const bool woken = wake_.wait_for(lock, linger_, [&] { return stopping_ || !queue_.empty(); });
     --idle_;
